When a JDWP test fails, its output says too little to diagnose the server's answer. A reply shorter than its header ends the whole command test, although its comment promises that the remaining rows still run. Long replies are printed only in part, so the differing byte may not appear, error codes are bare numbers, and a failed packet reader case does not say which input it was. A failure should identify the command or input, show the whole reply data and where it differs, and name the error codes or verdicts. One short reply should fail only its own row.

The command test sends one packet per row and checks the reply's header, error code and, where the row has one, its data. The checks themselves are sound. What is weak is what happens when one of them fails: one kind of failure stops the test, and the others report values that a maintainer still has to decode by hand.

The clearest fault is the length guard. The comment above the test says that one failing row reports under its SCOPED_TRACE name and that the rest still run. ASSERT_GE(reply.size(), 11u), however, is a fatal assertion, and a fatal assertion returns from the test function. If answer_for_test gives back an empty vector for an early row, that row is reported and no later row is tried. The comment is then false in exactly the situation where the state of the other commands matters most.

The guard itself has to stay, because the lines after it index bytes 4 to 10 of the reply. Turning it into EXPECT_GE alone would let those reads run past the end of a short vector. I therefore test the size with an if, record the failure with ADD_FAILURE, and continue with the next row. The header bytes stay protected, and the promise in the comment becomes true.

The second weakness is how data mismatches are printed. EXPECT_EQ on two vectors leaves the printing to the test framework, which stops after 32 elements of a container. Consider a 44-byte line table reply whose final line number is 6 instead of 5. The only wrong byte is at index 43, so today both printed vectors show the same first 32 elements followed by an ellipsis. The test fails, but its output shows two values that look alike.

I want a comparison that finds the first differing index, then gives both sizes and both vectors in full as hex. For that same example it says that the first difference is at byte 43 and shows 06 against 05 at the end of the two dumps. Hex suits this data better than the framework's character-oriented printing, because the packets consist of big-endian integers, and a grouping of eight bytes keeps the position easy to count.

A googletest AssertionResult is the natural form for this. The comparison can be used inside EXPECT_TRUE, the explanation travels with the result, and the check stays non-fatal. I considered streaming hex dumps after the existing EXPECT_EQ, but the truncated vectors would still be printed first, and every use would have to repeat the search for the differing index. The predicate begins with the vector equality that EXPECT_EQ uses, so it accepts and rejects the same replies.

When one vector is a prefix of the other, there is no pair of bytes that differs. The search stops at the end of the shorter vector, so the reported index is the first byte that only the longer one has. Four zero bytes against eight zero bytes gives byte 4, and the two sizes in the message make the cause plain. An empty vector needs its own wording in the dump, because a blank after the colon would look like a mistake in the message.

Error codes are the third point. If a row expects 21 and the server answers 20, the output today contains those two numbers, and the reader has to look them up in the protocol. The protocol has names for them: 20 is INVALID_OBJECT and 21 is INVALID_CLASS. I keep the numeric EXPECT_EQ, since it is the real check, and stream both names behind it. A code outside the small set in the switch gets a neutral description, and its number is still printed by the assertion.

The trace text can also carry more. A row's title is readable, but it does not always say which numbers went out on the wire. Appending the command set and command gives the two values that are needed to look up the command in the protocol. Both are u8, so I convert them with std::to_string, which formats them as numbers and not as characters.

The packet reader test has the same problem in a smaller form. Its cases have no titles, and its loop sets no trace, so a failure points to one shared EXPECT_EQ line for all six inputs. In addition, jdwp::scan is a scoped enum for which the header declares no printer, so the framework probably shows raw bytes or a number in place of the verdict. If the input with a declared length of 10 were judged incomplete, the output would identify neither the input nor the two verdicts in words.

I give each case a title and trace it, and I name both verdicts in the message. For that example, the output then mentions a length below the header and says that read_packet answered incomplete where refused was expected. I prefer a small naming function in the test to a printer inside namespace jdwp, because the header that owns the enum should decide whether such a printer exists. The inputs and the expected verdicts stay exactly as they are.

The check of the cut string can be made slightly sharper along the way. It asserts that failed() is true after string() has read a length of 1000 with one character behind it. It does not establish that the flag was false beforehand, so a reader that starts out failed would satisfy it. The class initialises failed_ to false, which means that checking failed() before the read is safe and ties the failure to the read itself.

Since the rows now depend on a comparison written in this file, that comparison needs a test of its own. A predicate that wrongly accepted a difference would silently weaken the table. I pin down an equal pair, the difference at byte 43 beyond the framework's 32 elements, and the prefix case at byte 4. I also pin the dump's format, including the wider gap after eight bytes and the text for an empty vector.

Nothing here asks the server for different behaviour. The packets that the rows send, the error codes they expect and the expected data remain the same, so what passes today should still pass. The only new standard header that the comparison calls for is algorithm, for std::min. I include string as well, because the file now builds more of its messages with std::string and should not rely on another header to provide it.

@@ -2,6 +2,9 @@
 // the error code, and the reply's data where it is fixed. The packet reader on cut and
 // oversized packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "jdwp_inputs.h"
 #include "jdwp_packet.h"
@@ -37,6 +40,32 @@
 // terminator, so text("") is four zero bytes and text("main") is eight.
 bytes text(const std::string& s) {
     return i32(static_cast<u32>(s.size())) + bytes(s.begin(), s.end());
+}
+
+// All of `b` in hex, with a wider gap after every eight bytes. The test framework's own printing
+// of a vector stops after 32 elements, which is less than some replies hold.
+std::string hex_dump(const bytes& b) {
+    if (b.empty()) return "(no bytes)";
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i != 0) s += i % 8 == 0 ? "  " : " ";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+// Succeeds when both are equal; a failure says where they part and shows both in full. Where one
+// is the beginning of the other, they part at the end of the shorter.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes):   " << hex_dump(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << hex_dump(expected);
 }
 
 // The rows expect exactly these ids in replies, so they must be the ones the server hands out for
@@ -61,6 +90,32 @@
     bytes reply;           // compared when not empty
     bool at_fault = false; // the program stands at a division by zero
 };
+
+// The JDWP protocol's names of the error codes the rows expect, for the failure messages.
+const char* error_name(int code) {
+    switch (code) {
+    case 0: return "NONE";
+    case 10: return "INVALID_THREAD";
+    case 13: return "THREAD_NOT_SUSPENDED";
+    case 20: return "INVALID_OBJECT";
+    case 21: return "INVALID_CLASS";
+    case 23: return "INVALID_METHODID";
+    case 25: return "INVALID_FIELDID";
+    case 99: return "NOT_IMPLEMENTED";
+    case 101: return "ABSENT_INFORMATION";
+    case 103: return "ILLEGAL_ARGUMENT";
+    default: return "an error no row expects";
+    }
+}
+// The packet reader's verdict in words, for the same purpose.
+const char* scan_name(jdwp::scan verdict) {
+    switch (verdict) {
+    case jdwp::scan::complete: return "complete";
+    case jdwp::scan::incomplete: return "incomplete";
+    case jdwp::scan::refused: return "refused";
+    }
+    return "an unknown verdict";
+}
 
 // Command sets and commands are numbered as the JDWP protocol numbers them; `data` is the
 // command's payload after the 11-byte header.
@@ -129,10 +184,11 @@
 };
 
 // Every row is sent as its own packet, so one failing row reports under its SCOPED_TRACE name and
-// the rest still run.
+// the rest still run, also after a reply too short to hold a header.
 TEST(Jdwp, AnswersEachCommand) {
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + " (command set " + std::to_string(r.set) +
+                     ", command " + std::to_string(r.command) + ")");
         // Header: length (11 plus the payload), id 7, flags 0, set, command. For the Signature
         // row, id(CONTROLLER) is 8 bytes, so the length is 19.
         const bytes packet = i32(static_cast<u32>(11 + r.data.size())) + i32(7) +
@@ -141,15 +197,24 @@
         // valid for the whole call; nullptr means the program stands at no fault.
         const bytes reply = jdwp::answer_for_test(
             jdwp_test_map(), packet, r.at_fault ? (std::string(DIVISION) + "\n").c_str() : nullptr);
-        // Guarantees the header bytes read below are in range before any of them are indexed.
-        ASSERT_GE(reply.size(), 11u);
-        EXPECT_EQ(reply[8], 0x80);                                      // a reply
-        EXPECT_EQ(bytes(reply.begin() + 4, reply.begin() + 8), i32(7)); // to this command
+        // Guarantees the header bytes read below are in range before any of them are indexed. Not
+        // an ASSERT, which would leave the test and skip the remaining rows.
+        if (reply.size() < 11) {
+            ADD_FAILURE() << "a reply of " << reply.size()
+                          << " bytes cannot hold the 11-byte header: " << hex_dump(reply);
+            continue;
+        }
+        EXPECT_EQ(reply[8], 0x80) << "not flagged as a reply: " << hex_dump(reply);
+        EXPECT_TRUE(same_bytes(bytes(reply.begin() + 4, reply.begin() + 8), i32(7)))
+            << "the reply's id is not the command's";
         // The error code is big-endian in bytes 9 and 10, where a command packet has its set and
         // command.
-        EXPECT_EQ(reply[9] << 8 | reply[10], r.error);
+        const int error = reply[9] << 8 | reply[10];
+        EXPECT_EQ(error, r.error) << "answered " << error_name(error) << ", expected "
+                                  << error_name(r.error);
         if (!r.reply.empty()) {
-            EXPECT_EQ(bytes(reply.begin() + 11, reply.end()), r.reply);
+            EXPECT_TRUE(same_bytes(bytes(reply.begin() + 11, reply.end()), r.reply))
+                << "the reply's data, counted from the end of the header";
         }
     }
 }
@@ -159,28 +224,54 @@
 // MAX_PACKET_BYTES, is refused from the length field alone, without waiting for the rest.
 TEST(Jdwp, PacketReaderRefusesWhatItCannotTrust) {
     const struct {
+        const char* what;
         bytes input;
         jdwp::scan expected;
     } cases[] = {
-        {i32(11) + i32(1) + bytes{0, 1, 1}, jdwp::scan::complete},
-        {i32(11) + i32(1) + bytes{0, 1}, jdwp::scan::incomplete},
-        {bytes{0, 0}, jdwp::scan::incomplete},
-        {i32(10) + i32(1) + bytes{0, 1, 1}, jdwp::scan::refused},
-        {i32(jdwp::MAX_PACKET_BYTES + 1), jdwp::scan::refused},
-        {i32(~0u), jdwp::scan::refused},
+        {"a bare header", i32(11) + i32(1) + bytes{0, 1, 1}, jdwp::scan::complete},
+        {"a missing command byte", i32(11) + i32(1) + bytes{0, 1}, jdwp::scan::incomplete},
+        {"half a length", bytes{0, 0}, jdwp::scan::incomplete},
+        {"a length below the header", i32(10) + i32(1) + bytes{0, 1, 1}, jdwp::scan::refused},
+        {"a length above the limit", i32(jdwp::MAX_PACKET_BYTES + 1), jdwp::scan::refused},
+        {"the largest length", i32(~0u), jdwp::scan::refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         jdwp::packet p;
         size_t used = 0;
         // `used` is only needed by the call's signature here; the test checks the verdict alone.
-        EXPECT_EQ(jdwp::read_packet(c.input.data(), c.input.size(), p, used), c.expected);
+        const jdwp::scan verdict = jdwp::read_packet(c.input.data(), c.input.size(), p, used);
+        EXPECT_EQ(verdict, c.expected) << "read_packet answered " << scan_name(verdict)
+                                       << ", expected " << scan_name(c.expected) << ", for "
+                                       << hex_dump(c.input);
     }
     // The length claims 1000 characters but one follows, so the reader must return an empty string
     // and record the failure instead of reading past the buffer.
     bytes data = i32(1000) + bytes{'a'};
     jdwp::reader r(data);
+    EXPECT_FALSE(r.failed()) << "failed before anything was read";
     EXPECT_EQ(r.string(), "");
-    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.failed()) << "a string cut after 1 of 1000 characters was accepted";
+}
+
+// The rows rely on same_bytes, so it must refuse a difference wherever it lies, and say where.
+TEST(Jdwp, ByteComparisonSaysWhereRepliesDiffer) {
+    EXPECT_TRUE(same_bytes(id(THREAD), id(THREAD)));
+
+    // A line table of 44 bytes that is wrong in its last one, past the 32 the framework prints.
+    const bytes table = id(0) + id(43) + i32(2) + id(0) + i32(4) + id(3);
+    const testing::AssertionResult late = same_bytes(table + i32(6), table + i32(5));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("first difference at byte 43\n"), std::string::npos)
+        << late.message();
+
+    const testing::AssertionResult cut = same_bytes(i32(0), id(0));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 4\n"), std::string::npos)
+        << cut.message();
+
+    EXPECT_EQ(hex_dump(id(0x1f) + bytes{0xa0}), "00 00 00 00 00 00 00 1f  a0");
+    EXPECT_EQ(hex_dump(bytes()), "(no bytes)");
 }
 
 } // namespace
